The benchmark that turns pages as a user does, by the scroll bar's arrows, its trough or Page Down and Page Up, only goes between two pages without edits. What such a turn costs when the page is full of highlighted bytes is therefore never measured. Please measure each of the three ways on fully edited pages too, and fail a run whose pages do not show the highlighting they should. The closing summary should report both kinds of page and how much dearer edited pages are. Existing benchmark names and the wording for unedited pages must stay.

BM_TurnAsUser opens an Editor, turns it to kPageA, and then goes back and forth between that page and the next one by the way that state.range(0) selects. Its comment says outright that neither page is edited. Every number it produces, the processor time per page and the paints per turn, therefore describes a page that is only plain dump text. The summary in printWays inherits that limit.

That leaves out the case a user of a hex editor is most likely to care about. Returning to a page where many bytes were changed means highlighting those bytes again, and the drawing reaches the screen through the event loop. The surface's operations reach its image only when that image is read, so the cost of the highlights probably falls mostly in the paint that settle lets through. A user's turn on edited pages is the measurement that shows this cost together with the real input events.

I could add a second argument to BM_TurnAsUser, with zero for unedited pages and one for edited pages. The library builds a benchmark's name from its arguments, so the three existing cases would get new names, and anyone who filters on them or compares saved results would lose the match. I prefer to move the body into a shared function, runAsUser, that takes the kind of page, and to keep BM_TurnAsUser as a thin wrapper that asks for unedited pages. A second wrapper, BM_TurnEditedAsUser, asks for edited ones. The registration of the old benchmark then stays as it is.

The results also need a better key. wayRuns is a map from Way to the list of runs, so runs on edited pages stored under the same Way would mix with the unedited ones. leastRun would then pick the cheapest run of both kinds, and the edited result would silently vanish. I introduce a small Pages enum and a Turning struct that holds the kind of page and the way, and I use Turning as the key of the map.

Turning needs an ordering to serve as a map key. A defaulted three-way comparison is enough, and it requires the compare header. The members are compared in the order of their declaration, so putting pages before way makes all unedited cases sort ahead of the edited ones. The summary can then simply iterate the map, and the three ways keep their present order within each kind.

The preparation has to leave the editor on page A, because the loop starts with down set to true and the final check expects the page to follow from that. For edited pages I call editWholePage for kPageA + 1 first and for kPageA second. Both kinds then turn to kPageA + 1, settle, turn to kPageA and settle again. With this order each of the two looks comes after a real page turn, so it tests what a turn draws and not what the commits themselves have painted.

A benchmark of edited pages is worthless if the pages turn out not to be highlighted, since it would report a flattering number without complaint. lastByteHighlighted already answers that question for the page shown. I wrap it in showsKind, which compares its answer with the kind of page the run is meant to use. An edited page must be highlighted at that byte, and an unedited page must not be. When either page fails this before the loop, the run is skipped with an error and nothing is stored for the summary.

I repeat the same test after the loop, next to the existing checks on the final page and on the paint count. The preparation only shows that two direct turns highlight the page. The later test shows that the page reached by the user's own clicks or keys is still of the right kind. It runs after the processor time has been taken, so reading the pixels there adds nothing to the measured time. It also sits before the counters are set, so a failed run reports no figures.

lastByteHighlighted looks at fixed pixel positions, which probably assume a device pixel ratio of 1. On a screen with another ratio, the edited runs could be skipped even though the highlighting is right. I accept this, because a visible error is better than an unchecked number. The unedited runs should not suffer, because a page without highlights has no yellow cells at any ratio.

In printWays the lines for unedited pages should keep their exact wording, so the kind is printed as a suffix that is empty for unedited pages and reads ", edited pages" otherwise. A run by the arrows on unedited pages still begins "turn by the scroll bar's arrows:", while the same way on edited pages begins "turn by the scroll bar's arrows, edited pages:". One visible difference is that, when both kinds have run, the edited lines stand between the unedited lines and the ratios.

The ratio against Page Down/Up must compare like with like. At present it looks up Way::Keys once and divides by that entry. With two kinds of page, the keys' entry has to be of the same kind as the bar's entry, otherwise the ratio would mix the cost of the input with the cost of the highlights. I put the lookup and the division into one small lambda, ratio, which returns a negative value when either case has not run or the divisor is not positive. The callers print only values of zero or more, so a filtered run stays quiet about missing cases, as it does today.

The same lambda then gives the figure the new runs exist for, which is edited over unedited pages for one and the same way. Here Page Down/Up matters as much as the two uses of the scroll bar, so all three ways are covered. Suppose, purely for illustration, that the least runs by the arrows take 200 us on unedited pages and 500 us on edited ones. The present summary has only the 200 us line. The new one has both lines, and then "scroll bar's arrows, edited / unedited pages, processor time per page: 2.50".

Now take a partial run in which only the arrows on edited pages are measured. The map holds the single key of Pages::Edited and Way::Arrow, so one line is printed for it. Every ratio finds at least one side missing and returns -1, so no comparison follows. Under the present lines that run cannot even be asked for, since BM_TurnAsUser has no edited variant.

This program is itself a measuring tool, so the checks worth having are the ones inside the runs. They pin down that the pages are of the intended kind before and after the loop, that the turns end on the expected page, and that the surface has painted at all. I would not fix any limit on the new ratio, because it depends on the machine and on the platform plugin. The opening comment of the program also has to change, since it describes what is printed for each way and would otherwise leave out the edited pages.

@@ -12,8 +12,10 @@
 //
 // A user turns pages by the scroll bar (an arrow or the trough clicked) or by the keys
 // (Page Down, Page Up): the event loop runs between each press and its release, so each
-// repaint they cause is done and counted. Printed for each way: the processor time per
-// page and the dump surface's paints per turn.
+// repaint they cause is done and counted. Each way turns between pages without edits and
+// between pages whose every byte is edited. Printed for each way and kind of page: the
+// processor time per page and the dump surface's paints per turn; then for each way the
+// edited pages' time as a multiple of the unedited ones'.
 #include "dump_text.h"
 #include "files.h"
 #include "frm_byteloom.h"
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -364,14 +367,24 @@
 
 enum class Way { Arrow, Trough, Keys };
 
-// Processor time per page and surface paints per turn of each run, by way of turning.
+// The pages turned between: without edits, or with every byte listed as edited.
+enum class Pages { Unedited, Edited };
+
+// One measured case. In order, the cases of the unedited pages come first.
+struct Turning {
+    Pages pages;
+    Way way;
+    friend auto operator<=>(const Turning&, const Turning&) = default;
+};
+
+// Processor time per page and surface paints per turn of each run, by case.
 struct WayRun {
     double cpuPerPage;
     double paintsPerTurn;
     double barPaintsPerTurn; // the scroll bar's own, its pressed arrow's look among them
 };
-std::map<Way, std::vector<WayRun>>& wayRuns() {
-    static std::map<Way, std::vector<WayRun>> runs;
+std::map<Turning, std::vector<WayRun>>& wayRuns() {
+    static std::map<Turning, std::vector<WayRun>> runs;
     return runs;
 }
 
@@ -411,12 +424,29 @@
     sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-// Pages A and A + 1 in turn, none edited, each turn shown on the window.
-void BM_TurnAsUser(benchmark::State& state) {
+// Whether the page shown is of that kind: highlighted when edited, plain when not.
+bool showsKind(const Editor& editor, Pages pages) {
+    return lastByteHighlighted(editor.pixels()) == (pages == Pages::Edited);
+}
+
+// Pages A and A + 1 in turn, both of one kind, each turn shown on the window.
+void runAsUser(benchmark::State& state, Pages pages) {
     const auto way = static_cast<Way>(state.range(0));
     Editor editor;
-    editor.turnTo(kPageA);
-    settle();
+    if (pages == Pages::Edited) {
+        editor.editWholePage(kPageA + 1);
+        editor.editWholePage(kPageA);
+    }
+    // Page A last: the first turn goes down from it.
+    for (const int page : {kPageA + 1, kPageA}) {
+        editor.turnTo(page);
+        settle();
+        if (!showsKind(editor, pages)) {
+            state.SkipWithError(pages == Pages::Edited ? "the edited bytes are not highlighted"
+                                                       : "an unedited page shows highlights");
+            return;
+        }
+    }
     PaintCounter counter(editor.host.surfaceWidget());
     PaintCounter barCounter(editor.host.scrollBarWidget());
     bool down = true;
@@ -431,6 +461,10 @@
         state.SkipWithError("the pages did not turn as expected");
         return;
     }
+    if (!showsKind(editor, pages)) {
+        state.SkipWithError("the highlights are not as expected after the turns");
+        return;
+    }
     if (counter.paints == 0) {
         state.SkipWithError("the surface never painted: the window is not on screen");
         return;
@@ -439,30 +473,62 @@
     state.counters["paints/turn"] = double(counter.paints) / turns;
     state.counters["bar_paints/turn"] = double(barCounter.paints) / turns;
     state.counters["process_us/page"] = cpu / turns * 1e6;
-    wayRuns()[way].push_back(
+    wayRuns()[Turning{pages, way}].push_back(
         {cpu / turns, double(counter.paints) / turns, double(barCounter.paints) / turns});
 }
 
-// The least run of each way (over the runs the library makes, repetitions included).
+// Plain dump text only: what the input and the repaint cost by themselves.
+void BM_TurnAsUser(benchmark::State& state) {
+    runAsUser(state, Pages::Unedited);
+}
+
+// Every byte of both pages highlighted again at each turn.
+void BM_TurnEditedAsUser(benchmark::State& state) {
+    runAsUser(state, Pages::Edited);
+}
+
+// The least run of each case (over the runs the library makes, repetitions included);
+// then the scroll bar against the keys on pages of the same kind, and the edited pages
+// against the unedited ones turned the same way.
 void printWays() {
-    std::map<Way, WayRun> least;
-    for (const auto& [way, runs] : wayRuns()) {
-        least[way] = leastRun(runs);
+    std::map<Turning, WayRun> least;
+    for (const auto& [turning, runs] : wayRuns()) {
+        least[turning] = leastRun(runs);
     }
     const char* const names[] = {"scroll bar's arrows", "scroll bar's trough", "Page Down/Up"};
-    for (const auto& [way, run] : least) {
-        std::printf("turn by the %s: %.0f us of processor time per page, %.2f surface paints "
+    const auto suffix = [](Pages pages) {
+        return pages == Pages::Edited ? ", edited pages" : "";
+    };
+    for (const auto& [turning, run] : least) {
+        std::printf("turn by the %s%s: %.0f us of processor time per page, %.2f surface paints "
                     "per turn (the scroll bar's own: %.2f)\n",
-                    names[static_cast<int>(way)], run.cpuPerPage * 1e6, run.paintsPerTurn,
-                    run.barPaintsPerTurn);
-    }
-    const auto keys = least.find(Way::Keys);
-    for (const Way way : {Way::Arrow, Way::Trough}) {
-        const auto bar = least.find(way);
-        if (bar != least.end() && keys != least.end() && keys->second.cpuPerPage > 0) {
-            std::printf("%s / Page Down/Up, processor time per page: %.2f\n",
-                        names[static_cast<int>(way)],
-                        bar->second.cpuPerPage / keys->second.cpuPerPage);
+                    names[static_cast<int>(turning.way)], suffix(turning.pages),
+                    run.cpuPerPage * 1e6, run.paintsPerTurn, run.barPaintsPerTurn);
+    }
+    // One case's processor time as a multiple of another's; negative when either did
+    // not run.
+    const auto ratio = [&least](const Turning& of, const Turning& to) {
+        const auto a = least.find(of);
+        const auto b = least.find(to);
+        if (a == least.end() || b == least.end() || b->second.cpuPerPage <= 0) {
+            return -1.0;
+        }
+        return a->second.cpuPerPage / b->second.cpuPerPage;
+    };
+    for (const Pages pages : {Pages::Unedited, Pages::Edited}) {
+        for (const Way way : {Way::Arrow, Way::Trough}) {
+            const double times = ratio(Turning{pages, way}, Turning{pages, Way::Keys});
+            if (times >= 0) {
+                std::printf("%s%s / Page Down/Up, processor time per page: %.2f\n",
+                            names[static_cast<int>(way)], suffix(pages), times);
+            }
+        }
+    }
+    for (const Way way : {Way::Arrow, Way::Trough, Way::Keys}) {
+        const double times = ratio(Turning{Pages::Edited, way}, Turning{Pages::Unedited, way});
+        if (times >= 0) {
+            std::printf("%s, edited / unedited pages, processor time per page: %.2f\n",
+                        names[static_cast<int>(way)], times);
         }
     }
 }
@@ -515,6 +581,12 @@
     ->Arg(int(Way::Trough))
     ->Arg(int(Way::Keys))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnEditedAsUser)
+    ->ArgName("way")
+    ->Arg(int(Way::Arrow))
+    ->Arg(int(Way::Trough))
+    ->Arg(int(Way::Keys))
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
